Finding room for a block walks the free-span ring one record at a time from the current span. When no span is large enough, it visits the whole ring before saying so. The free-byte total and the span count also walk the whole ring on each call. With badly fragmented storage this makes a failed search, and the free-byte check that follows it, slower with every extra span.

Make the search pass over spans clearly too short for the request, and answer the two totals without a walk. Next-fit placement, the reported numbers and the use of conventional memory must stay exactly as they are.

FindSpace starts at hm.currentSpan and follows next until it finds a span with room or comes back to where it began. Each step reads a record, works out the place with Place and compares it with the span's end. If the current span has room, that is one step. If nothing has room, it is one step for every span in the ring, including spans of a few bytes that could never hold the request.

FreeBytes and SpanCount have the same shape. Both walk from the current span all the way round, one adding lengths and the other counting records. The allocation path calls FindSpace, then compares FreeBytes with the size before it compacts, and then searches again. So a failed search under fragmentation costs two full walks before compaction even starts.

The order of the search matters more than its speed. The result is the first span in address order from the current one, wrapping round, that has room. A best-fit index, or one sorted purely by length, would be fast but would place blocks elsewhere and change the fragmentation pattern. I want the same span and the same position for each request, so any new structure has to keep address order within it.

I therefore group the spans by the number of bits in their length and keep each group as a set ordered by start. A request of size bytes only has to look at the group of its own bit count and the groups above it, because any span in a lower group is shorter than size. In each remaining group, lower_bound goes straight to the first span at or after a given start. LowestFit takes the lowest fitting start over these groups and shrinks its upper bound each time it finds one, so later groups stop early.

FindSpace then becomes two range queries: from the current span's start upwards, and from 0 up to that start. Together they follow the ring's order, since the ring is kept in address order. Before either query I try the current span directly, because next fit often succeeds there and that case should stay as cheap as it is now.

The test for room moves into Fits without changing its meaning. A large block may be placed past the span's start, and if space also remains behind it, the split needs a record. When RecordAvailable says no, that span is passed over and the search goes on. This is why LowestFit cannot just take the first entry of a higher group: a span can be longer than size and still fail, either because the placement shifts or because no record is available.

Take three spans: start 0 with length 200, start 1000 with length 100 and start 5000 with length 300, with the one at 1000 current. For 250 bytes, the present loop rejects 1000 because 1250 is past its end at 1100, then accepts 5000 because 5250 is within 5300. In the new code, 250 has 8 bits, so the 100-byte span with its 7 bits is in a skipped group. The 9-bit group yields 5000, the 8-bit group holds only the span at 0, which lies below the starting point, and the answer is again 5000.

For 400 bytes in the same ring, the present loop reads all three records and returns false. The new code tries the current span, then looks only at groups of 9 bits and more, where the 300-byte span is the single candidate and fails. The second range stops before 1000 and finds nothing, so the result is still false, with span and at left untouched. FreeBytes gives 600 either way, but now from a stored sum.

The groups are only useful if they never drift from the records. A span's start changes through MoveStart, its length through SetLength, and it enters and leaves through NewRecord and RemoveSpan. These are the points where I update the groups and the total. Compaction uses the same functions, so it needs no change of its own. SetLength receives a Span reference and no address, so it recovers the address with platform::AddressOf, which handles pointers into the emulated memory.

NewRecord is a special case. The record it gets has no meaningful length yet, so going through SetLength would look for an old entry under whatever the memory happens to hold. I split the plain field write into WriteLength, and NewRecord writes the length and then files the record once. SetLength takes the span out of its group, writes, and files it again, which also keeps the total right.

Duplicate starts need care. The comment above IndexOf says that an empty span may briefly start where the next one does during compaction. The set key is therefore the pair of start and address, so two spans at one start stay distinct. Empty spans are filed too, under a bit count of 0. They add nothing to the total, and a request for at least one byte never looks at their group.

The new state sits in this file beside the functions that maintain it, separately from hm. If hm is ever reset without the spans being released one by one, old entries could survive. NewRing is where a ring begins, so it clears the groups and the total first, and FreeBytes still answers 0 when hm.currentSpan is 0. SpanCount needs no new counter: hm.spanIndex gains an entry in NewRecord and loses one in RemoveSpan, so its size is the count.

There are costs. Each change of length or start now does a set erase and an insert, which is logarithmic in the group, and compaction pays that as it moves spans along; next to copying block contents this is probably negligible. The sets use the host's heap, so the emulated conventional memory holds the same records as before. The search can still be linear when many spans share the request's own bit count and are slightly too short, but it no longer reads the smaller ones.

A test should pin the equivalence, not the timing. I would run a long mixed sequence of allocations and releases, and after each step compare the chosen place, the free bytes and the span count with a plain ring walk. It should include requests that wrap past the highest span, blocks large enough to be shifted to a page boundary, and a split refused because conventional memory is exhausted and no spare record is in hand. Compacting midway and then releasing and starting again would check that the groups follow the ring and start out empty.

@@ -3,6 +3,12 @@
 // memory; one more is kept in hand, so that a release that splits free space finds a record
 // even when conventional memory has run out. A record merged away becomes the one in hand
 // when that was used, so the records take the same memory whenever the free space is the same.
+// Beside the ring the spans are kept in classes by the size of their length, so that a search
+// passes over the spans that are clearly too short, and the free bytes are kept as a sum.
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "storage/handle_manager_state.h"
@@ -11,6 +17,38 @@
 namespace {
 
 bool RecordAvailable() { return hm.spareSpan != 0 || DosAvail(sizeof(Span)); }
+
+// The ring's spans by the number of bits of their length, each class in address order. The
+// address in the key tells apart two spans that for a moment have the same start.
+using SpanKey = std::pair<Pos, Address>;
+std::array<std::set<SpanKey>, 33> sizeClasses;
+std::uint32_t freeTotal = 0;  // the sum of the lengths of the spans in the classes
+
+std::size_t SizeClass(std::uint32_t length) {
+  std::size_t bits = 0;
+  for (; length != 0; length >>= 1) ++bits;
+  return bits;
+}
+
+// A span is taken from its class before its start or length changes and added again after.
+void AddToClass(Address span) {
+  const Span& s = *S(span);
+  sizeClasses[SizeClass(Length(s))].emplace(Start(s), span);
+  freeTotal += Length(s);
+}
+
+void TakeFromClass(Address span) {
+  const Span& s = *S(span);
+  if (sizeClasses[SizeClass(Length(s))].erase(SpanKey(Start(s), span)) != 0) {
+    freeTotal -= Length(s);
+  }
+}
+
+// Only the record's fields; the classes are the caller's concern.
+void WriteLength(Span& s, std::uint32_t n) {
+  s.lengthPages = static_cast<std::uint16_t>(n / kPage);
+  s.lengthBytes = static_cast<std::uint16_t>(n % kPage);
+}
 
 // From the heap while it has room, so that the record in hand stays for when it has none.
 Address NewRecord(Pos start, std::uint32_t length) {
@@ -20,7 +58,8 @@
   if (a == 0) return 0;
   SetStart(*S(a), start);
   hm.spanIndex.emplace(start, a);
-  SetLength(*S(a), length);
+  WriteLength(*S(a), length);
+  AddToClass(a);
   S(a)->next = a;
   S(a)->prev = a;
   return a;
@@ -55,17 +94,24 @@
 void MoveStart(Address span, Pos p) {
   // The span keeps its place in address order, so its index node is reused.
   auto node = hm.spanIndex.extract(IndexOf(span));
+  TakeFromClass(span);
   SetStart(*S(span), p);
+  AddToClass(span);
   node.key() = p;
   hm.spanIndex.insert(std::move(node));
 }
 
 void SetLength(Span& s, std::uint32_t n) {
-  s.lengthPages = static_cast<std::uint16_t>(n / kPage);
-  s.lengthBytes = static_cast<std::uint16_t>(n % kPage);
+  const Address span = platform::AddressOf(&s);
+  TakeFromClass(span);
+  WriteLength(s, n);
+  AddToClass(span);
 }
 
 bool NewRing(Pos start, std::uint32_t length) {
+  // The classes start empty with the ring, whatever an earlier one left in them.
+  for (auto& spans : sizeClasses) spans.clear();
+  freeTotal = 0;
   Address a = NewRecord(start, length);
   if (a == 0) return false;
   hm.currentSpan = a;
@@ -85,6 +131,7 @@
 
 void RemoveSpan(Address span) {
   Span& s = *S(span);
+  TakeFromClass(span);
   hm.spanIndex.erase(IndexOf(span));
   if (s.next == span) {
     hm.currentSpan = 0;
@@ -102,24 +149,51 @@
 
 Address LowestSpan() { return hm.spanIndex.empty() ? 0 : hm.spanIndex.begin()->second; }
 
+namespace {
+
+// Whether a block of size bytes can be taken from the span, and the place it would have.
+bool Fits(Address span, std::uint32_t size, Pos& at) {
+  const Span& s = *S(span);
+  const Pos p = Place(Start(s), size);
+  if (p + size > End(s)) return false;
+  // A large block placed past the span's start splits it: the part behind needs a record.
+  const bool split = p != Start(s) && p + size != End(s);
+  if (split && !RecordAvailable()) return false;
+  at = p;
+  return true;
+}
+
+// The lowest span with room for size bytes among those that start at from or above it, but
+// below to. The spans of the classes below that of size are all too short.
+bool LowestFit(Pos from, Pos to, std::uint32_t size, Address& span, Pos& at) {
+  const std::size_t lowest = SizeClass(size);
+  bool found = false;
+  for (std::size_t c = sizeClasses.size(); c-- > lowest;) {
+    const auto& spans = sizeClasses[c];
+    for (auto i = spans.lower_bound(SpanKey(from, 0)); i != spans.end() && i->first < to; ++i) {
+      if (Fits(i->second, size, at)) {
+        span = i->second;
+        to = i->first;  // from the other classes only a lower one is better
+        found = true;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool FindSpace(std::uint32_t size, Address& span, Pos& at) {
   if (hm.currentSpan == 0) return false;
-  Address a = hm.currentSpan;
-  do {
-    const Span& s = *S(a);
-    const Pos p = Place(Start(s), size);
-    if (p + size <= End(s)) {
-      // A large block placed past the span's start splits it: the part behind needs a record.
-      const bool split = p != Start(s) && p + size != End(s);
-      if (!split || RecordAvailable()) {
-        span = a;
-        at = p;
-        return true;
-      }
-    }
-    a = s.next;
-  } while (a != hm.currentSpan);
-  return false;
+  if (Fits(hm.currentSpan, size, at)) {
+    span = hm.currentSpan;
+    return true;
+  }
+  // Once round the ring in address order: from the current span up, then from the lowest.
+  const Pos from = Start(*S(hm.currentSpan));
+  return LowestFit(from, std::numeric_limits<Pos>::max(), size, span, at) ||
+         LowestFit(0, from, size, span, at);
 }
 
 void TakeSpace(Address span, Pos at, std::uint32_t size) {
@@ -172,25 +246,12 @@
 }
 
 std::uint32_t FreeBytes() {
-  std::uint32_t total = 0;
+  return hm.currentSpan == 0 ? 0 : freeTotal;
+}
+
+std::uint16_t SpanCount() {
   if (hm.currentSpan == 0) return 0;
-  Address a = hm.currentSpan;
-  do {
-    total += Length(*S(a));
-    a = S(a)->next;
-  } while (a != hm.currentSpan);
-  return total;
-}
-
-std::uint16_t SpanCount() {
-  std::uint16_t count = 0;
-  if (hm.currentSpan == 0) return 0;
-  Address a = hm.currentSpan;
-  do {
-    ++count;
-    a = S(a)->next;
-  } while (a != hm.currentSpan);
-  return count;
+  return static_cast<std::uint16_t>(hm.spanIndex.size());
 }
 
 bool KeepSpareSpan() {
